When one of the pixel checks for the quarter turns or the grey conversion fails, the report gives little to start from. The turn check adds the misplaced pixels of all three turns into one count, and the check of composed turns says only how many turns were made, so different sequences read the same. A failure should say which turn or sequence went wrong, how many pixels are wrong, where the first wrong one is and which colours were found and wanted there. A turned picture with a wrong width or height should also be reported as such, before its pixels are read.

ExpectEveryPixelPlaced turns one noise picture by 90, 180 and 270 degrees, walks over the original and adds every misplaced pixel of `cw`, `half` and `ccw` to a single `wrong`. The only thing reported is that number against 0, followed by the width and height. These loops exist to catch faults at the remainders of word-wide and SIMD code, and for such a fault the position is the most useful clue. A wrong last column and a wrong last row point to different pieces of code, yet both can give the same count.

Take a 17x16 picture where the half turn and the 270-degree turn each misplace one pixel. The present check reports 2 instead of 0 with the text 17x16, exactly what it would report if the 90-degree turn alone had misplaced two. I want two separate failures there, one naming 180 and one naming 270, each with a count of 1, the coordinates in the turned picture, and the colour found next to the colour wanted.

The composed turns have the same weakness in another form. SamePixels answers only true or false, and the message adds the size and `turns.size()`. The sequences 180 180, 90 270 and 270 90 all have two elements, so on a 4x4 picture each of them reads "4x4, 2 turns". Printing the angles themselves removes the ambiguity: the second sequence then reads "4x4, turned by 90 270". The grey conversion counts its wrong pixels in the same way as the turns and gives neither a position nor a colour.

All three checks ask the same question: does this bitmap have a given size, and does each pixel equal what a definition says? So I write that comparison once, as a function template that takes the bitmap, the expected width and height, and a callable giving the wanted colour at x, y. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the explanation while the caller still appends the size and the turn. Extending SamePixels would not be enough, because it compares two finished bitmaps, whereas the turns and the grey conversion compare against a formula. It is also a shared helper of the imaging tests, and this need is local.

The comparison walks over the result rather than the original, so I have to invert the three mappings. Today original pixel x, y is looked up in `cw` at h - 1 - y, x. Read from the other side, `cw` at x, y must equal the original at y, h - 1 - x. The half turn is its own inverse. For 270 degrees, `ccw` at x, y must equal the original at w - 1 - y, x. For a 2x3 picture the 90-degree result is 3x2, and its pixel 2, 0 must come from original column 0 and row 3 - 1 - 2, which is 0. The present formula sends original pixel 0, 0 to exactly that place. Each mapping pairs every source pixel with one destination pixel, so no pixel drops out of the check.

The size test belongs in the same function. At present only `cw.Width()`, `half.Width()` and `ccw.Height()` are asserted, and the other dimension of each result is taken on trust. A result with too few rows would send PixelAt beyond the picture instead of producing a clear failure. Comparing both dimensions first and returning at once closes that gap. It also means that a wrong size in one turn no longer keeps the other two from being examined, as the ASSERT_EQ calls do now.

One language detail matters in the tests that loop with `auto [w, h]`. Capturing structured bindings in a lambda is not valid in C++17, although some compilers accept it. The callables there therefore use only `original`, and `w` and `h` are passed to the comparison as ordinary arguments. In ExpectEveryPixelPlaced they are function parameters, so capturing them is fine.

The strictness stays the same. SamePixels with its default tolerance of 0 demands equal channels, and comparing the ColourValue results of PixelAt for equality demands the same, since MakeColour fills only the three channels. The cost rises a little, because the original is now read once per turn instead of once for all three, and PixelAt converts a whole row for each call. With pictures no larger than 130x67 I accept that. The text for the first wrong pixel is built only when a mismatch occurs.

No new picture sizes or angles are needed, since the aim is to learn more from the existing ones. What the tests must keep pinning down is that every pixel of each turn and of the grey conversion matches its definition exactly, and that each listed sequence restores the picture. Colours are printed as red, green and blue numbers, because a swapped channel is then obvious at a glance, which it would not be in a packed decimal value.

@@ -1,8 +1,10 @@
 // Word-wide and SIMD pixel loops on sizes that leave remainders, checked
-// pixel by pixel against the plain definitions.
+// pixel by pixel against the plain definitions. A failure names the first
+// wrong pixel, as the place tells which remainder went wrong.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "imaging/ImagingTestUtil.h"
 #include "imaging/LynImageEx.h"
@@ -21,6 +23,32 @@
   return b;
 }
 
+// Red/green/blue in decimal.
+std::string ColourText(ColourValue c) {
+  return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+}
+
+// Whether `actual` is width x height and has the colour expected(x, y) at
+// every pixel; if not, the size it has, or the number of wrong pixels and
+// the place and colours of the first.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Bitmap& actual, int width, int height, Expected expected) {
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                       << width << "x" << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ColourValue found = PixelAt(actual, x, y), wanted = expected(x, y);
+      if (found != wanted && wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(found) + " instead of " +
+                ColourText(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong, the first at " << first;
+}
+
 // 1-pixel lines, sizes around the 4-pixel steps and blocks (0 to 3 columns
 // and rows left over), and more than one 64-pixel tile each way with a
 // ragged last tile.
@@ -33,18 +61,12 @@
   const Bitmap original = Noise(w, h);
   Bitmap cw = original, half = original, ccw = original;
   RotateBitmapQuarter(90, cw), RotateBitmapQuarter(180, half), RotateBitmapQuarter(270, ccw);
-  ASSERT_EQ(cw.Width(), h);
-  ASSERT_EQ(half.Width(), w);
-  ASSERT_EQ(ccw.Height(), w);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const ColourValue p = PixelAt(original, x, y);
-      wrong += PixelAt(cw, h - 1 - y, x) != p;
-      wrong += PixelAt(half, w - 1 - x, h - 1 - y) != p;
-      wrong += PixelAt(ccw, y, w - 1 - x) != p;
-    }
-  EXPECT_EQ(wrong, 0) << w << "x" << h;
+  EXPECT_TRUE(EveryPixelIs(cw, h, w, [&](int x, int y) { return PixelAt(original, y, h - 1 - x); }))
+      << w << "x" << h << ", turned by 90";
+  EXPECT_TRUE(EveryPixelIs(half, w, h, [&](int x, int y) { return PixelAt(original, w - 1 - x, h - 1 - y); }))
+      << w << "x" << h << ", turned by 180";
+  EXPECT_TRUE(EveryPixelIs(ccw, h, w, [&](int x, int y) { return PixelAt(original, w - 1 - y, x); }))
+      << w << "x" << h << ", turned by 270";
 }
 
 TEST(RotateBitmapQuarter, EveryPixelLandsWhereTheTurnSays) {
@@ -64,8 +86,13 @@
     for (const auto& turns : restoring) {
       const Bitmap original = Noise(w, h);
       Bitmap b = original;
-      for (int angle : turns) RotateBitmapQuarter(angle, b);
-      EXPECT_TRUE(test::SamePixels(b, original)) << w << "x" << h << ", " << turns.size() << " turns";
+      std::string angles;
+      for (int angle : turns) {
+        RotateBitmapQuarter(angle, b);
+        angles += " " + std::to_string(angle);
+      }
+      EXPECT_TRUE(EveryPixelIs(b, w, h, [&](int x, int y) { return PixelAt(original, x, y); }))
+          << w << "x" << h << ", turned by" << angles;
     }
 }
 
@@ -74,10 +101,8 @@
     const Bitmap original = Noise(w, h);
     Bitmap grey = original;
     ConvertToGreyScale(grey);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += PixelAt(grey, x, y) != GreyOfColour(PixelAt(original, x, y));
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_TRUE(EveryPixelIs(grey, w, h, [&](int x, int y) { return GreyOfColour(PixelAt(original, x, y)); }))
+        << w << "x" << h;
   }
 }
 
